When an upload of the whole library goes wrong, the log rarely says why. Only a failed action template batch leaves a message. A failed batch of any other kind, an answer that reports failures or leaves records unaccounted for, and a run that stops early just change the counts. The log should name the kind and the error for each failed batch, the record whose payload could not be built, any answer that does not confirm all records sent, and where a stopped run ended. Each run should close with its totals. Counts and the existing action template message must stay as they are.

The upload works through the kinds in a loop and catches exceptions at two levels. The inner `catch (...)` adds `records.size()` to `counts.failed` and writes a debug line only when the data type equals `kActionTemplate`. The outer one adds 1 and writes nothing. Both discard the exception, so for five of the six kinds, and for a run that stops early, the error text is gone once the handler ends. The caller hands the counts on to `uploadAllNotice`, and a count cannot say what went wrong.

Take a batch of 4 rules in which the second has a schedule that is not a JSON object. `ruleTemplatePayload` raises `PayloadError`, `batchItems` lets it through, and nothing of that batch is sent. Today `counts.failed` grows by 4 and the log stays empty, because the data type is not `kActionTemplate`. With the change the count still grows by 4, but the log has "Rule template batch upload failed: " followed by the error text.

That line alone does not tell which of the 4 rules is at fault, and the error text probably does not name it either. `batchItems` is the one place that knows the record, so I catch there, log the kind and the record's `uuid`, and rethrow with a bare `throw;`. The rethrow matters, because the rule that one bad payload ends the whole batch has to hold. Skipping the bad record and sending the rest would be a change of behaviour, not of diagnostics.

The second silent case is an answer that arrives but does not confirm everything. `successCount` and `failCount` are copied into the counts without being compared to the number of records sent. Both default to 0 in `UploadBatchResult`, so an answer of 0 and 0 for 4 records leaves both totals untouched, as if the kind had been empty. A new `logAnswer` stays quiet only when nothing failed and `successCount` equals the number sent. For this answer it writes "4 sent, 0 stored, 0 failed" after the kind's name, and for 3 stored and 1 failed it writes those numbers. I leave the counts alone, since deciding how to count unaccounted records is a separate question.

The outer handler covers two different causes, as its comment says: the API object cannot be set up, or reading a kind's records raises. The error text alone may not separate them, and it does not say which kind was being read. I keep a `stage` string outside the `try` block, starting as "API client setup" and set to the kind's name plus " read" just before each read. Exceptions from building or sending a batch end in the inner handler, so when the outer one runs, `stage` describes the step that raised. If the condition templates cannot be read, the line begins "Library upload stopped at Condition template read: ".

For the names I considered printing `dataType`, which every kind already has. That would turn the existing message into "action_template batch upload failed", and someone who searches the log for the present wording would lose it. So `UploadKind` gets a `logName`, and "Action template" plus the shared suffix gives exactly the text used now. It also removes the comparison with `kActionTemplate` from the handler. Placing `logName` last keeps the order of the existing members, so each entry in the list only gains one value at its end.

I keep every message at debug level through `qDebug().noquote()`, as the existing line does. Raising the failures to warnings would be defensible, but it would either change the level of the action template message or leave two levels for the same event. One level for the whole run is easier to follow.

Each run also gets a closing line from `logRun`: the total stored, the stored count per kind and the number of failures. It is written after both handlers, so a run that stopped early still reports what was stored before the stop. It says "ended" rather than "finished" for that reason. A fully successful run therefore produces this one line and no other from this file, and so does a run in which every kind is empty, with zeros throughout. `logRun` indexes `counts.stored` by the position in the list, exactly as the loop does.

The control flow and the arithmetic do not move. `logAnswer` runs after the two counts are updated, and both handlers still add what they add now. What gets logged beyond numbers is a record's `uuid` and the error text; payload contents are not written out. Nothing in the signature or the result changes for the caller, and the additional log lines are the only difference it could notice.

A test can install a message handler and check the lines next to the counts. The useful cases are a rule with a broken schedule, which should give the record line, the batch line and a failure count equal to the batch size; an answer of 3 and 1 for 4 records; an answer of 0 and 0; and a run without an API client, which should mention "API client setup" and count 1 failure. An action template batch that raises should still give its present message word for word.

@@ -27,21 +27,50 @@
 using cloud_payloads::Json;
 using PayloadOf = std::function<Json(const Rule &)>;
 
-// One kind of the run: its data type, how its records are read and how one becomes a payload.
+// One kind of the run: its data type, how its records are read, how one becomes a payload and what
+// the log calls it.
 struct UploadKind {
     QString dataType;
     std::function<QList<Rule>()> read;
     PayloadOf payloadOf;
+    QString logName;
 };
 
 // Pairs each payload with its record's uuid as the id. An exception from one payload ends the
-// whole batch of that kind before anything of it is sent.
-Json batchItems(const QList<Rule> &records, const PayloadOf &payloadOf) {
+// whole batch of that kind before anything of it is sent; the log names the record, and the
+// caller logs the error itself.
+Json batchItems(const QList<Rule> &records, const UploadKind &kind) {
     Json items = Json::array();
     for (const Rule &record : records) {
-        items.push_back(Json{{"id", record.uuid.toStdString()}, {"payload", payloadOf(record)}});
+        try {
+            items.push_back(Json{{"id", record.uuid.toStdString()}, {"payload", kind.payloadOf(record)}});
+        } catch (...) {
+            qDebug().noquote() << kind.logName + " record " + record.uuid + " gives no payload";
+            throw;
+        }
     }
     return items;
+}
+
+// Logs an answer that does not confirm every record sent: one that reports failures, or one whose
+// counts leave records unaccounted for.
+void logAnswer(const UploadKind &kind, qsizetype sent, const UploadBatchResult &answer) {
+    if (answer.failCount == 0 && answer.successCount == sent) {
+        return;
+    }
+    qDebug().noquote() << kind.logName + " batch upload answer: " + QString::number(sent) + " sent, " +
+                              QString::number(answer.successCount) + " stored, " +
+                              QString::number(answer.failCount) + " failed";
+}
+
+// The closing line of a run, also of one that stopped early.
+void logRun(const QList<UploadKind> &kinds, const UploadAllCounts &counts) {
+    QStringList stored;
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+        stored.append(kinds[kind].logName + " " + QString::number(counts.stored[kind]));
+    }
+    qDebug().noquote() << "Library upload ended: " + QString::number(counts.totalStored()) + " stored (" +
+                              stored.join(", ") + "), " + QString::number(counts.failed) + " failed";
 }
 
 // Works on its own copy of the list, so dropping the system-level rules leaves the library
@@ -57,21 +86,22 @@
 QList<UploadKind> uploadKinds(RuleViewModel *rules, const QString &owner) {
     return {
         {cloud_payloads::kRuleTemplate, [rules] { return rules ? rules->rules() : QList<Rule>(); },
-         &cloud_payloads::ruleTemplatePayload},
+         &cloud_payloads::ruleTemplatePayload, "Rule template"},
         {cloud_payloads::kConditionTemplate, [=] { return currentLibrary().getConditionTemplates(owner); },
-         &cloud_payloads::conditionTemplatePayload},
+         &cloud_payloads::conditionTemplatePayload, "Condition template"},
         {cloud_payloads::kActionTemplate, [=] { return currentLibrary().getActionTemplates(owner); },
-         &cloud_payloads::actionTemplatePayload},
+         &cloud_payloads::actionTemplatePayload, "Action template"},
         {cloud_payloads::kFileTypeGroup, [=] { return currentLibrary().getCustomFileTypeGroups(owner); },
-         &cloud_payloads::fileTypeGroupPayload},
+         &cloud_payloads::fileTypeGroupPayload, "File type group"},
         {cloud_payloads::kCommonDir, [] { return RecentPathsService::instance().records; },
          [](const Rule &record) {
              // value(0) gives an empty string for a record without source folders, where at(0)
              // would be out of range.
              return cloud_payloads::commonDirPayload(record.sourceDirs.value(0));
-         }},
+         },
+         "Common folder"},
         {cloud_payloads::kWatchdogUserRule, [=] { return withoutSystemRules(currentLibrary().getWatchdogRules(owner)); },
-         &cloud_payloads::watchdogRulePayload},
+         &cloud_payloads::watchdogRulePayload, "Protection rule"},
     };
 }
 
@@ -85,9 +115,12 @@
 QCoro::Task<UploadAllCounts> uploadAllLibraryItems(RuleViewModel *rules) {
     UploadAllCounts counts;
     const QList<UploadKind> kinds = uploadKinds(rules, UserContext::instance().uid());
+    // The step outside the batches that was begun last, for the log when the run stops there.
+    QString stage = "API client setup";
     try {
         SyncApi api;
         for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+            stage = kinds[kind].logName + " read";
             const QList<Rule> records = kinds[kind].read();
             // A kind without records sends no request and adds nothing to either count.
             if (records.isEmpty()) {
@@ -97,17 +130,17 @@
             // that raises adds 4 to failed, while one that is answered adds just the failures the
             // answer reports.
             try {
-                const Json items = batchItems(records, kinds[kind].payloadOf);
+                const Json items = batchItems(records, kinds[kind]);
                 const QString dataType = kinds[kind].dataType;
                 QCoro::Task<UploadBatchResult> sending = api.uploadBatch(dataType, items);
                 const UploadBatchResult answer = co_await std::move(sending);
                 counts.stored[kind] = answer.successCount;
                 counts.failed += answer.failCount;
+                logAnswer(kinds[kind], records.size(), answer);
             } catch (...) {
                 counts.failed += records.size();
-                if (kinds[kind].dataType == cloud_payloads::kActionTemplate) {
-                    qDebug().noquote() << "Action template batch upload failed: " + errorText(std::current_exception());
-                }
+                qDebug().noquote() << kinds[kind].logName + " batch upload failed: " +
+                                          errorText(std::current_exception());
             }
         }
     } catch (...) {
@@ -115,7 +148,9 @@
         // ends the run and counts as 1 failure, while the counts of the kinds already sent are
         // kept.
         counts.failed += 1;
+        qDebug().noquote() << "Library upload stopped at " + stage + ": " + errorText(std::current_exception());
     }
+    logRun(kinds, counts);
     co_return counts;
 }
 
